While RenameDrawingViews goes through a sheet, its status window does not show how far it has got among that sheet's views. On a sheet with many views the run can look stuck. For each view, the window should show which sheet is being worked on, whether views are being read or named, and the view's number out of how many. The resulting names and labels must stay the same.

RenameDrawingViews handles the views of a sheet in two passes. The first runs `v` from 1 to `viewsCount` and fetches each view with `views.Item(v)`. The second walks `labelled` and starts with the check of `lastName + 1` against `names.size()`. Neither pass updates the status window when it moves on to the next view. Every view costs several calls to the host, so on a crowded sheet the window probably shows one unchanged text for the whole of both passes, and the user cannot tell slow work from a hang.

I want a caption for each view in both passes. Covering only the naming pass would leave the reading pass silent, and that pass also touches every view. The two passes need different wording because their totals can differ: the first counts all views of the sheet, the second only those that ended up in `labelled`. If both used the same wording, the number would seem to jump back for no reason. So the caption says "чтение вида" in the first pass and "именование вида" in the second.

Take a sheet named "Лист:2" with 12 views, 9 of which are in `labelled`. With the present lines, the third step of either pass changes nothing in the window. With the new lines, the reading pass shows "Обработка листа Лист:2: чтение вида 3 из 12..." and the naming pass shows "Обработка листа Лист:2: именование вида 3 из 9...". The name comes from `sheetNames` at `i - 1`. That list holds an empty text for a sheet whose name cannot be read, so the caption then falls back to the sheet's number, for example "Обработка листа 3: чтение вида 1 из 12...". I build the text by concatenation and not with `arg`, because a sheet name may itself contain a percent sign followed by a digit.

The caption only becomes visible if events are processed, so each update is followed by `forms::DoEvents()`. The function already calls it just before the naming pass, so this is the same mechanism used more often, and its cost is probably small next to the host calls for one view. It does give the user more moments to act during a run. In the reading pass a view that has disappeared by then is still skipped by the existing `if (!view)` check. In the naming pass I update the caption before the check on `names.size()`, so if the names run out, the last caption points at the first view left without a name. Whether the label in the status window is wide enough for the longer text still has to be checked.

The change leaves `lastName`, the order of `labelled` and the label texts alone, so the existing checks on RenameDrawingViews should keep their meaning. A new test should watch the caption while events are processed and pin three things: both wordings, a naming total smaller than the reading total when some views are left out, and the sheet number standing in for an unreadable name. A sheet without views should produce no such caption at all, because neither loop body runs.

@@ -50,6 +50,14 @@
     while (piece.startsWith(QLatin1Char(')')))
         piece = basic::Trim(piece.mid(1));
     return piece;
+}
+
+// "Обработка листа Лист:2: чтение вида 3 из 12...". The step is in the words before the number. The
+// pieces are joined, not put in with arg, since a sheet's name may hold a "%1" of its own.
+QString ViewProgress(const QString& sheetTitle, const QString& step, qint32 number, qint32 count)
+{
+    return QStringLiteral("Обработка листа ") + sheetTitle + QStringLiteral(": ") + step + QLatin1Char(' ')
+           + QString::number(number) + QStringLiteral(" из ") + QString::number(count) + QStringLiteral("...");
 }
 
 // "Присвоены имена 21 виду.", "… 11 видам.".
@@ -180,7 +188,14 @@
         const inventor::DrawingViews views = sheet->DrawingViews();
         qint32 viewsCount = 0;
         Try([&] { viewsCount = Take(views.Count()); });
+        // A sheet whose name could not be read goes by its number.
+        const QString sheetTitle = sheetNames[i - 1].isEmpty() ? QString::number(i) : sheetNames[i - 1];
+        const auto showProgress = [&](const QString& step, qint32 number, qint32 count) {
+            status.lblState->Caption(ViewProgress(sheetTitle, step, number, count));
+            forms::DoEvents();
+        };
         for (qint32 v = 1; v <= viewsCount; ++v) {
+            showProgress(QStringLiteral("чтение вида"), v, viewsCount);
             std::optional<inventor::DrawingView> view;
             Try([&] { view = Take(views.Item(v)); });
             if (!view)
@@ -226,7 +241,14 @@
         });
         forms::DoEvents();
 
+        // Counts the labelled views only, so the total may be less than
+        // the one shown while reading.
+        const qint32 labelledCount = qint32(labelled.size());
+        qint32 reached = 0;
         for (const LabelledView& entry : std::as_const(labelled)) {
+            // Shown before the check below, so that when the names run out
+            // the caption tells the first view left without one.
+            showProgress(QStringLiteral("именование вида"), ++reached, labelledCount);
             // Checked before each name is used. When the list runs out, the views named so far
             // keep their new names.
             if (lastName + 1 >= names.size()) {
